The localization tests look up only one or two rows of their table, mostly "greeting", so a manager that mixed up rows or languages elsewhere could still pass. They should check the full test table, both in the run language and in each named language, wherever a start or reload is expected to work, and check that all of it is gone where loading fails. Also missing are three lifetime cases: a failed reload for each kind of bad table, recovery once a good table is back, and the run language staying fixed until the next start.

The test table has four rows and three languages, so it holds twelve texts, but the checks I am looking at use very little of it. The run language test compares a single answer, the one for "greeting". The line break test asks for "two_lines" only with a named language. The rows "caption" and "other_caption" look like they are there to be told apart from each other, yet none of these lookups asks for them.

That matters because the manager keeps one array of three texts per key. The mistakes worth catching are a row stored under the wrong key, two languages swapped in one row, or a reload that keeps some of the old rows. A check on "greeting" alone sees such a mistake only if it happens to hit that row.

Take the case with stored value 2 on a "ko" device. Today the test asks for "greeting" and expects "こんにちは", and that is the only comparison of text. If "caption" answered "확인" instead of "決定" in the same run, the case would still pass. With the full check, the same case expects current_localization_value_ to be 2, makes four lookups in the run language and twelve with a named language, and the wrong "caption" fails with its key in the message.

I therefore want the expected answers in one place, kAnswers, with the texts indexed by Localization_Type, and one fixture method, ExpectTable, that goes through all of them. The alternative is to add more EXPECT_EQ lines to each test. That repeats the same literals many times, and the next row added to the table would again be checked only where somebody remembers it.

I also considered deriving the expected texts by parsing kTable in the test. I prefer to write them out. A second reader in the test would need its own handling of the backslash followed by n, and a mistake shared by both readers would go unnoticed. The cost is that the table and kAnswers must be kept in step, so the comment on kAnswers says so. "two_lines" holds real line breaks there, which means each use of ExpectTable also covers the conversion.

The run language cases then name the expected Localization_Type instead of the text of one row. Nothing is loosened by this, because ExpectTable compares "greeting" with the same literal as before and adds the other rows and the language value. The stored and device values of each case stay as they are, including the negative value, the value 3 and the one that fails its check. The case description moves into a SCOPED_TRACE, so a failure inside the shared method still says which case it belongs to.

The opposite check is ExpectNoAnswers: each key of the table gives the not-found text in the run language and in each named language. The warning rule differs between two situations, and I want both pinned. A manager that is not ready warns on a lookup in the run language and stays silent when the language is named. A ready manager that merely lacks the key does not warn at all. So the method clears the log for each key and expects one warning when Is_Ready() is false and none when it is true.

The unusable tables currently live inside the test that starts a manager on each of them. The same five kinds are what a reload can run into, so I move them to file scope as kUnusableTables with their contents and error texts unchanged. The starting test keeps its existing assertions, including the count of exactly two warnings for "greeting", and ends each round with ExpectNoAnswers.

Reloading is where the gap is widest. The present test covers only a duplicate key as the failing reload. The header promises false and not ready for a missing, unreadable or duplicate table, so a loaded manager should lose its answers for each of the five. The new test begins each round from a fully answering Japanese manager, loads the bad table, expects no answers, and then loads the good table again. Starting from a loaded table is the point, because only then are there old texts that could leak through.

For example, with the text {"items_": [ on disk, LoadLocalizedText returns false and "caption" must give "Localized text not found" although it answered "決定" a moment earlier. No present check makes that lookup. After the good table is written and loaded again, "caption" must answer "決定" once more, still in Japanese. I have not read the loading code itself, but this follows from what the header says about Is_Ready and LoadLocalizedText.

Recovery after a bad start is a separate case, since that manager has never held a table. I keep it in English, the language the fixture sets. It shows that a later successful LoadLocalizedText makes such a manager ready, so a game in that state does not need a new scene.

The header also says that the language is fixed when the manager starts. That is a promise about time, and a check made directly after a start cannot test it. The new test starts in Japanese, changes the device to Korean, stores English, runs another frame and reloads the table, and expects Japanese throughout. The next start must then take the stored English, and once the stored choice is deleted, a further start must follow the Korean device. Without those two restarts, the test could pass even if the changed settings had never taken effect.

In the lookup test I add keys that nearly match, such as "Greeting", "greet" and "greeting " with a trailing space. The manager keeps its texts in a std::map keyed by std::string, so keys match exactly and these must not be found. In the existing reload test, I also check the Korean and Japanese texts of "fresh", because today the replacement row is confirmed only by its English text, "new".

One detail needs care: StartManager returns a pointer that dangles after the next start. The tests that restart therefore hand the result straight to ExpectTable, or take a new pointer in each round, and do not use the earlier pointer again. I considered a check that ConvertTime picks up a reloaded table, but that depends on how the formats are fetched, which I would have to confirm first, so the duration tests stay untouched and remain the last two.

@@ -4,8 +4,9 @@
  * fixture sets the shared state (resource root, preferences, check keys, device language, log) to
  * known values, a test writes its table, and StartManager builds an engine whose first frame
  * starts the manager. Tests therefore set the language and table before StartManager, and pick up
- * a later table by restarting or by calling LoadLocalizedText. The last two tests go through
- * Nix::ConvertTime, which is handed no manager and depends on the one currently alive.
+ * a later table by restarting or by calling LoadLocalizedText. ExpectTable and ExpectNoAnswers
+ * check all rows of kTable at once, in the run language and in each named one. The last two tests
+ * go through Nix::ConvertTime, which is handed no manager and depends on the one currently alive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
   {"key_":"caption","korea_":"확인","english_":"OK","japan_":"決定"},
   {"key_":"other_caption","korea_":"닫기","english_":"Close","japan_":"閉じる"}
 ]})";
+
+// What kTable answers, row by row. The texts are written out again instead of being parsed from
+// the table, so the tests need no reader of their own; "two_lines" holds real line breaks here.
+// A row added to kTable belongs here too.
+const struct {
+  const char* key;
+  const char* texts[3];  // indexed by Localization_Type
+} kAnswers[] = {
+    {"greeting", {"안녕하세요", "Hello", "こんにちは"}},
+    {"two_lines", {"첫 줄\n둘째 줄", "first\nsecond", "一行目\n二行目"}},
+    {"caption", {"확인", "OK", "決定"}},
+    {"other_caption", {"닫기", "Close", "閉じる"}},
+};
+
+// The languages of the table, each with the device language that selects it.
+const struct {
+  Localization_Type type;
+  const char* device;
+} kLanguages[] = {
+    {Localization_Type::Korean, "ko"},
+    {Localization_Type::English, "en"},
+    {Localization_Type::Japanese, "ja"},
+};
+
+// Tables that loading must refuse. In the duplicate row "greeting" itself is fine and appears
+// once, yet it must not be found either: one repeated key rejects the whole table.
+const struct {
+  const char* name;
+  std::optional<std::string> table;  // nothing: no file at all
+  const char* error;                 // the error line loading writes, if any
+} kUnusableTables[] = {
+    {"missing", std::nullopt, nullptr},
+    {"duplicate key",
+     R"({"items_":[{"key_":"a","english_":"A"},{"key_":"greeting","english_":"Hi"},{"key_":"a","english_":"B"}]})",
+     "LocalizationData duplicate key : a"},
+    {"not JSON", "{\"items_\": [", "LocalizationData load error"},
+    {"no items", R"({"rows":[]})", "LocalizationData load error"},
+    {"items not records", R"({"items_":[1,2]})", "LocalizationData load error"},
+};
 
 // Counts recent log lines whose level and whole text both match. Clear the log first when only the
 // lines of one step should count.
@@ -105,6 +145,34 @@
     return manager;
   }
 
+  // The manager is ready, runs in `run`, and answers every row of kTable both in the run language
+  // and in each language given by name.
+  void ExpectTable(const LocalizationManager& manager, Localization_Type run) {
+    EXPECT_TRUE(manager.Is_Ready());
+    EXPECT_EQ(manager.current_localization_value_, static_cast<int>(run));
+    for (const auto& row : kAnswers) {
+      EXPECT_EQ(manager.GetLocalizedValue(row.key), row.texts[static_cast<int>(run)]) << row.key;
+      for (const auto& language : kLanguages)
+        EXPECT_EQ(manager.GetLocalizedValue(row.key, language.type), row.texts[static_cast<int>(language.type)])
+            << row.key << " in " << language.device;
+    }
+  }
+
+  // No row of kTable is answered in any language. Only the lookup in the run language warns, and
+  // only while the manager is not ready. Clears the log.
+  void ExpectNoAnswers(const LocalizationManager& manager) {
+    for (const auto& row : kAnswers) {
+      engine::Log::Clear();
+      EXPECT_EQ(manager.GetLocalizedValue(row.key), kMissing) << row.key;
+      for (const auto& language : kLanguages)
+        EXPECT_EQ(manager.GetLocalizedValue(row.key, language.type), kMissing)
+            << row.key << " in " << language.device;
+      EXPECT_EQ(CountLines(engine::LogLevel::Warning, std::string("Invalide localize key : ") + row.key),
+                manager.Is_Ready() ? 0 : 1)
+          << row.key;
+    }
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   fs::path root_;
   fs::path previousRoot_;
@@ -122,13 +190,17 @@
     Stored stored;
     int value;
     const char* device;
-    const char* text;
+    Localization_Type language;
   } cases[] = {
-      {None, 0, "ko", "안녕하세요"},     {None, 0, "ja", "こんにちは"},  {None, 0, "fr", "Hello"},
-      {Value, 2, "ko", "こんにちは"},    {Value, 0, "en", "안녕하세요"}, {Value, 1, "ja", "Hello"},
-      {Value, -1, "ko", "안녕하세요"},    // negative: no choice made
-      {Value, 3, "ja", "こんにちは"},     // outside the three languages: no choice either
-      {Tampered, 1, "ja", "こんにちは"},  // edited outside the game: fails its check
+      {None, 0, "ko", Localization_Type::Korean},
+      {None, 0, "ja", Localization_Type::Japanese},
+      {None, 0, "fr", Localization_Type::English},
+      {Value, 2, "ko", Localization_Type::Japanese},
+      {Value, 0, "en", Localization_Type::Korean},
+      {Value, 1, "ja", Localization_Type::English},
+      {Value, -1, "ko", Localization_Type::Korean},      // negative: no choice made
+      {Value, 3, "ja", Localization_Type::Japanese},     // outside the three languages: no choice either
+      {Tampered, 1, "ja", Localization_Type::Japanese},  // edited outside the game: fails its check
   };
   WriteTable(kTable);
   for (const auto& c : cases) {
@@ -140,8 +212,8 @@
     if (c.stored == Tampered) engine::PrefStore::Instance().SetInt("language_type", c.value + 1);
     LocalizationManager* manager = StartManager();
     ASSERT_TRUE(manager->Is_Ready());
-    EXPECT_EQ(manager->GetLocalizedValue("greeting"), c.text)
-        << "stored " << c.value << " on a " << c.device << " device";
+    SCOPED_TRACE(::testing::Message() << "stored " << c.value << " on a " << c.device << " device");
+    ExpectTable(*manager, c.language);
   }
 }
 
@@ -165,6 +237,13 @@
   EXPECT_EQ(manager->GetLocalizedValue("unknown"), kMissing);
   EXPECT_EQ(manager->GetLocalizedValue("unknown", Localization_Type::English), kMissing);
   EXPECT_EQ(manager->GetLocalizedValue(""), kMissing);
+  // Keys match whole and exactly: neither another case, nor a part, nor a trailing space finds a
+  // row.
+  for (const char* key : {"Greeting", "greet", "greeting ", "other"}) {
+    EXPECT_EQ(manager->GetLocalizedValue(key), kMissing) << key;
+    EXPECT_EQ(manager->GetLocalizedValue(key, Localization_Type::Korean), kMissing) << key;
+  }
+  ExpectTable(*manager, Localization_Type::Japanese);
   // With a table loaded, an unknown key is answered without a warning; the same kind of lookup
   // does warn when no table is usable.
   EXPECT_EQ(CountLines(engine::LogLevel::Warning, "Invalide localize key : unknown"), 0);
@@ -178,25 +257,18 @@
   EXPECT_EQ(manager->GetLocalizedValue("two_lines", Localization_Type::Korean), "첫 줄\n둘째 줄");
   EXPECT_EQ(manager->GetLocalizedValue("two_lines", Localization_Type::English), "first\nsecond");
   EXPECT_EQ(manager->GetLocalizedValue("two_lines", Localization_Type::Japanese), "一行目\n二行目");
+
+  // The lookup that names no language converts too, whichever language the run has. Each start
+  // ends the life of the manager before it.
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.device);
+    engine::Device::SetLanguageSetting(language.device);
+    ExpectTable(*StartManager(), language.type);
+  }
 }
 
 TEST_F(LocalizationManagerTest, WithoutAUsableTableEveryLookupWarnsAndAnswersNotFound) {
-  // In the duplicate row "greeting" itself is fine and appears once, yet it must not be found
-  // either: one repeated key rejects the whole table.
-  const struct {
-    const char* name;
-    std::optional<std::string> table;
-    const char* error;  // the error line loading writes, if any
-  } cases[] = {
-      {"missing", std::nullopt, nullptr},
-      {"duplicate key",
-       R"({"items_":[{"key_":"a","english_":"A"},{"key_":"greeting","english_":"Hi"},{"key_":"a","english_":"B"}]})",
-       "LocalizationData duplicate key : a"},
-      {"not JSON", "{\"items_\": [", "LocalizationData load error"},
-      {"no items", R"({"rows":[]})", "LocalizationData load error"},
-      {"items not records", R"({"items_":[1,2]})", "LocalizationData load error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUnusableTables) {
     // Drops the previous row's file, so a row without a table really starts with none.
     fs::remove(root_ / "Data/LocalizationData.json");
     if (c.table) WriteTable(*c.table);
@@ -218,6 +290,9 @@
     // Two and not three: the lookups in the run language warn, the one with a given language stays
     // silent.
     EXPECT_EQ(CountLines(engine::LogLevel::Warning, "Invalide localize key : greeting"), 2) << c.name;
+
+    SCOPED_TRACE(c.name);
+    ExpectNoAnswers(*manager);
   }
 }
 
@@ -229,7 +304,12 @@
   WriteTable(R"({"items_":[{"key_":"fresh","korea_":"새","english_":"new","japan_":"新"}]})");
   EXPECT_TRUE(manager->LoadLocalizedText());
   EXPECT_EQ(manager->GetLocalizedValue("fresh"), "new");
+  EXPECT_EQ(manager->GetLocalizedValue("fresh", Localization_Type::Korean), "새");
+  EXPECT_EQ(manager->GetLocalizedValue("fresh", Localization_Type::Japanese), "新");
   EXPECT_EQ(manager->GetLocalizedValue("greeting"), kMissing);
+  // The manager is ready, so the rows of the first table are plain unknown keys now.
+  EXPECT_TRUE(manager->Is_Ready());
+  ExpectNoAnswers(*manager);
 
   // A reload that fails leaves nothing half-loaded answering.
   WriteTable(R"({"items_":[{"key_":"fresh","english_":"one"},{"key_":"fresh","english_":"two"}]})");
@@ -237,6 +317,66 @@
   EXPECT_FALSE(manager->Is_Ready());
   // Neither the earlier "new" nor the first duplicate "one" may answer after the failed reload.
   EXPECT_EQ(manager->GetLocalizedValue("fresh", Localization_Type::English), kMissing);
+}
+
+TEST_F(LocalizationManagerTest, AnUnusableReloadEndsAllAnswersUntilAGoodTableIsLoaded) {
+  engine::Device::SetLanguageSetting("ja");
+  WriteTable(kTable);
+  LocalizationManager* manager = StartManager();
+  for (const auto& c : kUnusableTables) {
+    SCOPED_TRACE(c.name);
+    // Each round begins with a loaded table, so there are old texts that could leak through the
+    // failed reload.
+    ExpectTable(*manager, Localization_Type::Japanese);
+
+    fs::remove(root_ / "Data/LocalizationData.json");
+    if (c.table) WriteTable(*c.table);
+    EXPECT_FALSE(manager->LoadLocalizedText());
+    EXPECT_FALSE(manager->Is_Ready());
+    ExpectNoAnswers(*manager);
+
+    WriteTable(kTable);
+    EXPECT_TRUE(manager->LoadLocalizedText());
+  }
+  // The recovery of the last round.
+  ExpectTable(*manager, Localization_Type::Japanese);
+}
+
+TEST_F(LocalizationManagerTest, AManagerStartedWithoutAUsableTableCanLoadOneLater) {
+  for (const auto& c : kUnusableTables) {
+    SCOPED_TRACE(c.name);
+    // Removes the good table the previous round ended with.
+    fs::remove(root_ / "Data/LocalizationData.json");
+    if (c.table) WriteTable(*c.table);
+    LocalizationManager* manager = StartManager();
+    EXPECT_FALSE(manager->Is_Ready());
+
+    WriteTable(kTable);
+    EXPECT_TRUE(manager->LoadLocalizedText());
+    ExpectTable(*manager, Localization_Type::English);
+  }
+}
+
+TEST_F(LocalizationManagerTest, TheRunLanguageStaysUntilTheNextStart) {
+  WriteTable(kTable);
+  engine::Device::SetLanguageSetting("ja");
+  LocalizationManager* manager = StartManager();
+  ExpectTable(*manager, Localization_Type::Japanese);
+
+  // Neither source of the language reaches a manager that already runs, not even through another
+  // frame or a reload.
+  engine::Device::SetLanguageSetting("ko");
+  EncryptedPrefStore::SetInt("language_type", static_cast<int>(Localization_Type::English));
+  engine_->Frame();
+  ExpectTable(*manager, Localization_Type::Japanese);
+  EXPECT_TRUE(manager->LoadLocalizedText());
+  ExpectTable(*manager, Localization_Type::Japanese);
+
+  // The next starts show that both changes were real: first the stored choice decides, then,
+  // without it, the device.
+  ExpectTable(*StartManager(), Localization_Type::English);
+  EncryptedPrefStore::DeleteKey("language_type");
+  ExpectTable(*StartManager(), Localization_Type::Korean);
 }
 
 // Durations read their formats from the shipped table.
